The processor benchmarks measure the plug-in only in a host that hands over 512 samples per call. Low-latency hosts use much smaller buffers, and some vary the size from call to call. What each extra call costs is therefore invisible here.

Please add figures for buffers of 32, 64, 128 and 256 samples, covering the idle, typical and worst-case scenarios, with MIDI out measured too for the last two. Also measure the typical and worst-case scenarios with uneven buffer sizes. Report how many calls a block took. The existing benchmarks must keep their names and what they measure.

The purpose of this benchmark is to show what the block loop, the scheduler and the MIDI handling add to the engine's own cost. Part of that cost is paid once per `processBlock` call rather than once per sample. Today `Session::start` calls `prepareToPlay (sampleRate, blockSize)`, and `Session::block` makes exactly one `processBlock` call over a buffer of `blockSize` samples. `blockSize` is 512 in the shared bench header, so the per-call part is always spread over 512 samples.

That is the most comfortable case. At 48000 Hz a 512-sample buffer lasts about 10.7 ms, while a 64-sample buffer lasts about 1.3 ms, and a host running at 64 samples calls the processor eight times for the same audio. A regression in the fixed cost of a call would hardly move the present figures, yet it could matter a lot to someone playing live with small buffers.

The obvious idea is to make `blockSize` itself variable, but it is a constant shared with the engine benchmarks. `timeBlocks` also uses it to turn iterations into `xRealTime`, and the MIDI timing in `addIfDue` is measured against it. I leave it alone and keep a scene block at 512 samples. What varies is how many host calls that block is cut into. One iteration then always stands for the same stretch of audio, and `xRealTime` stays correct and directly comparable between buffer sizes.

This choice also keeps the musical workload fixed. `addMidi` runs once per scene block with the same `clock` values as before, so a scenario writes the same events whatever the buffer size. If the scenarios were driven once per small buffer instead, anything they do per call would happen more often at smaller sizes. The figures would then mix a busier performance with the cost of calling.

The cutting itself goes into a small function, `cutBlock`, which takes a list of sizes and repeats it until the block is full, trimming the last buffer to what is left. By construction the result always adds up to 512 samples, so no size can make an iteration cover less audio than `timeBlocks` assumes. A size of 64 gives eight buffers. A size of 200, which does not divide the block, would give 200, 200 and 112. The sizes have to be positive, and the ones I register are fixed constants that satisfy this.

`Session::start` gains a second argument holding those buffers, with a default of a single buffer of `blockSize`. The existing call `session.start (midiOut)` therefore compiles as it stands. The processor is prepared with the largest buffer in the list, because a host promises a maximum and then stays within it. For the default list that maximum is 512, the value passed today.

In `block`, a list with one entry still takes the direct route: `processBlock` receives `buffer` and `midi` themselves. I could send the whole-block case through the new loop too, but it would then pay for copying its MIDI into a second buffer, and the old figures would shift for a reason unrelated to the processor. One branch per block is a negligible price for keeping those measurements what they are.

With several buffers, `playInBuffers` walks through the list and gives each call its share of the block's MIDI. `MidiBuffer::addEvents` takes the events from `offset` up to, but not including, `offset + size`, and shifts them by `-offset`. Take an event at sample 291 of a block. Today it reaches the processor in the single call at position 291. With 64-sample buffers it goes into the fifth call, which starts at sample 256, at position 35. An event at exactly 64 belongs to the second call, at position 0, so nothing is delivered twice or dropped at a boundary.

The audio side uses an `AudioBuffer` that refers to the start of the existing storage with the length of the current call. It owns no samples, and with two channels it needs no heap allocation. I reuse the same memory for every call because a host normally does that, whereas walking through all 512 samples would give a slightly different cache pattern. The second MIDI buffer reserves 8192 bytes up front as the first one does, so it should not grow inside the timed loop. Clearing it before every call also matters with MIDI out on, since the processor writes its own notes back into that buffer.

Equal small sizes are not the whole picture, because some hosts cut their buffers at automation or loop points. The engine works in stretches of at most 64 samples and pads its vector loops to multiples of eight, so odd lengths probably cost more per sample than round ones. The uneven list is 1, 63, 17, 200, 32, 7, 128 and 64, which adds up to exactly 512. It makes eight calls, as 64-sample buffers do. Comparing those two runs therefore shows the effect of uneven lengths with the number of calls held constant. With this list the event at sample 291 lands in the call that starts at 281, at position 10.

To make that comparison readable, the new runs report a `callsPerBlock` counter beside `xRealTime`. It is 16, 8, 4 and 2 for buffers of 32, 64, 128 and 256 samples, and 8 for the uneven list. Anyone can then divide the extra time per iteration by the extra calls to estimate the fixed cost of one call. The original runs do not need this counter, since they always make one call per block.

I leave the MIDI storm out of the small-buffer runs. Sharing out a block's MIDI happens inside the timed loop, and for a handful of events that is trivial. With hundreds of messages per block, the copying would become a visible part of the figure and would be charged to the processor. The idle, typical and worst-case scenarios carry few events, so their numbers remain mostly about the processor itself.

The new benchmarks are registered under names of their own below the existing ones, so saved results for the old names still line up. `RangeMultiplier (2)->Range (32, 256)` yields exactly the four sizes, and `ArgName` makes each one readable in the output. Two effects will be noticed: a full run takes longer, and an unanchored filter such as `Processor/typical` now selects the new runs as well.

There is no correctness test to extend here, so the checks are on the bench output. `callsPerBlock` should show the counts above, and the original names should still appear without that counter. If someone later writes a test for the cutting, it should pin down that the sizes sum to 512 and that an event on a boundary reaches only the later buffer, at position 0.

@@ -1,5 +1,7 @@
 // The whole processor through processBlock with MIDI, as a host runs it: what the block loop,
-// the scheduler and the MIDI handling add to the engine's own cost. Figures are ratios to real time.
+// the scheduler and the MIDI handling add to the engine's own cost, in whole blocks and in the smaller or
+// uneven buffers of other hosts. Figures are ratios to real time; the runs in smaller buffers also tell how
+// many calls a block took.
 #include "BenchScenes.h"
 
 #include "engine/Chords.h"
@@ -7,13 +9,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace starlyre::bench;
+
+/** The buffers in which a host plays one block of blockSize samples: these sizes (all above 0) over and over,
+    the last buffer cut to what is left of the block. */
+std::vector<int> cutBlock (const std::vector<int>& sizes)
+{
+    std::vector<int> buffers;
+    for (int left = blockSize; left > 0; left -= buffers.back())
+        buffers.push_back (std::min (sizes[buffers.size() % sizes.size()], left));
+    return buffers;
+}
 
 /** A host playing at the bench tempo. */
 struct PlayingHost : juce::AudioPlayHead
@@ -33,14 +48,18 @@
 public:
     virtual ~Session() = default;
 
-    void start (bool midiOut)
-    {
+    /** Starts the processor in a host that plays each block in buffers of these sizes, which add up to
+        blockSize. */
+    void start (bool midiOut, std::vector<int> buffersPerBlock = { blockSize })
+    {
+        hostBuffers = std::move (buffersPerBlock);
         processor = std::make_unique<StarlyreProcessor>();
         processor->set ("midiOut", midiOut ? 1.0f : 0.0f, false);
         processor->setPlayHead (&host);
-        processor->prepareToPlay (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, *std::max_element (hostBuffers.begin(), hostBuffers.end()));
         buffer.setSize (2, blockSize);
         midi.ensureSize (8192);
+        hostMidi.ensureSize (8192);
         begin();
     }
 
@@ -48,7 +67,10 @@
     {
         midi.clear();
         addMidi (clock);
-        processor->processBlock (buffer, midi);
+        if (hostBuffers.size() == 1)
+            processor->processBlock (buffer, midi); // straight through, with no copy of the MIDI in the figure
+        else
+            playInBuffers();
         clock += blockSize;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -74,6 +96,25 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::int64_t clock = 0;
+
+private:
+    /** Plays the block in the host's buffers, each with its share of the block's MIDI. */
+    void playInBuffers()
+    {
+        int offset = 0;
+        for (const int size : hostBuffers)
+        {
+            hostMidi.clear();
+            hostMidi.addEvents (midi, offset, size, -offset);
+            // The same memory for every call, as a host reuses its own.
+            juce::AudioBuffer<float> hostBuffer (buffer.getArrayOfWritePointers(), 2, size);
+            processor->processBlock (hostBuffer, hostMidi);
+            offset += size;
+        }
+    }
+
+    std::vector<int> hostBuffers;
+    juce::MidiBuffer hostMidi; // the events of one host buffer
 };
 
 /** A key pressed and let go, then nothing: every voice idle and the ambience tail decayed to exact zeros. */
@@ -184,6 +225,46 @@
 BENCHMARK_TEMPLATE (processRealTime, MidiStorm)->Name ("Processor/midiStorm")->MinTime (1.0);
 BENCHMARK_TEMPLATE (processRealTime, Typical, true)->Name ("Processor/typical/midiOut")->MinTime (1.0);
 BENCHMARK_TEMPLATE (processRealTime, Worst, true)->Name ("Processor/worstCase/midiOut")->MinTime (1.0);
+
+/** Times a scenario whose blocks the host cuts into these buffers. An iteration is still one whole block, so the
+    figures compare directly with those above. */
+template <typename Scenario>
+void timeInBuffers (benchmark::State& state, bool midiOut, const std::vector<int>& buffers)
+{
+    Scenario session;
+    session.start (midiOut, buffers);
+    timeBlocks (state, session);
+    state.counters["callsPerBlock"] = (double) buffers.size();
+}
+
+/** A scenario in a low-latency host: every buffer holds as many samples as the benchmark's argument says. */
+template <typename Scenario, bool midiOut = false>
+void processSmallBuffers (benchmark::State& state)
+{
+    timeInBuffers<Scenario> (state, midiOut, cutBlock ({ (int) state.range (0) }));
+}
+
+/** A scenario in a host that cuts its buffers at automation or loop points: as many calls a block as with
+    buffers of 64 samples, but of uneven sizes. */
+template <typename Scenario>
+void processUnevenBuffers (benchmark::State& state)
+{
+    timeInBuffers<Scenario> (state, false, cutBlock ({ 1, 63, 17, 200, 32, 7, 128, 64 }));
+}
+
+// The MIDI storm stays out: sharing its many messages out among the buffers would weigh on the figure.
+BENCHMARK_TEMPLATE (processSmallBuffers, Idle)
+    ->Name ("Processor/idle/buffers")->ArgName ("samples")->RangeMultiplier (2)->Range (32, 256)->MinTime (0.5);
+BENCHMARK_TEMPLATE (processSmallBuffers, Typical)
+    ->Name ("Processor/typical/buffers")->ArgName ("samples")->RangeMultiplier (2)->Range (32, 256)->MinTime (1.0);
+BENCHMARK_TEMPLATE (processSmallBuffers, Worst)
+    ->Name ("Processor/worstCase/buffers")->ArgName ("samples")->RangeMultiplier (2)->Range (32, 256)->MinTime (1.0);
+BENCHMARK_TEMPLATE (processSmallBuffers, Typical, true)
+    ->Name ("Processor/typical/midiOut/buffers")->ArgName ("samples")->RangeMultiplier (2)->Range (32, 256)->MinTime (1.0);
+BENCHMARK_TEMPLATE (processSmallBuffers, Worst, true)
+    ->Name ("Processor/worstCase/midiOut/buffers")->ArgName ("samples")->RangeMultiplier (2)->Range (32, 256)->MinTime (1.0);
+BENCHMARK_TEMPLATE (processUnevenBuffers, Typical)->Name ("Processor/typical/unevenBuffers")->MinTime (1.0);
+BENCHMARK_TEMPLATE (processUnevenBuffers, Worst)->Name ("Processor/worstCase/unevenBuffers")->MinTime (1.0);
 } // namespace
 
 int main (int argc, char** argv)
